The screen test's reference reader accepts sample images whose bands are wider than 8 bits and compares the screen with clipped values. A sample with too few bands is left open, and the failure names only the path. Reject such samples, close them and give the reason, so that a bad sample is not mistaken for a drawing error.

ReadWithGdal supplies the reference pixels for the comparison, so whatever it accepts becomes the truth the screen is measured against. Today it checks that the dataset opens and has at least three bands, then asks GDALRasterIO for GDT_Byte without looking at the type the bands are stored in. GDAL converts silently: a UInt16 cell of 1000 arrives as 255 and the call still returns CE_None. The function then returns true with a clipped raster, and the test would probably fail much later as a pixel mismatch that looks like a rendering fault.

The early return has a second flaw. It joins a failed open and a band count below 3 in one condition, so a two-band file returns false without reaching GDALClose. The assertion then prints only the path, which is the same output as for a missing file. Splitting the two conditions lets the function return at once when there is no handle and go through the common GDALClose in every other case.

I prefer refusing wider data to scaling it. A scaled reference would need a contrast rule of its own, and the test is meant to compare plain pixel values. The type check belongs inside the loop, because the bands of a dataset can differ in type and only the first three matter here. A reason text can also replace the ok flag: an empty text means success, the loop stops at the first problem, and the assertion can print the text after the path.

With the new behaviour the UInt16 sample fails at the assertion with "its first 3 bands are not all 8-bit", and the two-band file is closed and reported as "it has fewer than 3 bands". For a sample with three 8-bit bands, the same GDALRasterIO window and buffers are used, so the reference pixels stay as they are. The shipped sample should be 8-bit, since the comparison relies on unstretched byte values. The existing test pins that down from now on, and it needs no additional case.

@@ -27,20 +27,29 @@
   }
 };
 
-bool ReadWithGdal(const QString& path, Raster& r) {
+// Reads the first three bands, which must be 8-bit: GDAL would clip wider
+// values to 0..255 without an error. On failure `why` holds the reason.
+bool ReadWithGdal(const QString& path, Raster& r, std::string& why) {
   GDALAllRegister();
   GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
-  if (!ds || GDALGetRasterCount(ds) < 3) return false;
+  if (!ds) {
+    why = "GDAL cannot open it";
+    return false;
+  }
+  if (GDALGetRasterCount(ds) < 3) why = "it has fewer than 3 bands";
   r.width = GDALGetRasterXSize(ds);
   r.height = GDALGetRasterYSize(ds);
-  bool ok = true;
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < 3 && why.empty(); ++b) {
+    GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
     r.bands[b].resize(static_cast<size_t>(r.width) * r.height);
-    ok = ok && GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Read, 0, 0, r.width, r.height, r.bands[b].data(), r.width,
-                            r.height, GDT_Byte, 0, 0) == CE_None;
+    if (GDALGetRasterDataType(band) != GDT_Byte)
+      why = "its first 3 bands are not all 8-bit";
+    else if (GDALRasterIO(band, GF_Read, 0, 0, r.width, r.height, r.bands[b].data(), r.width, r.height, GDT_Byte, 0,
+                          0) != CE_None)
+      why = "GDAL cannot read its pixels";
   }
   GDALClose(ds);
-  return ok;
+  return why.empty();
 }
 
 // The colour at view pixel (px, py) when the view shows cells x0.. with
@@ -69,7 +78,8 @@
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   const QString sample = QString(LUMISCA_BUILD_DIR) + "/share/lumisca/sample.tif";
   Raster raster;
-  ASSERT_TRUE(ReadWithGdal(sample, raster)) << sample.toStdString();
+  std::string why;
+  ASSERT_TRUE(ReadWithGdal(sample, raster, why)) << sample.toStdString() << ": " << why;
 
   ASSERT_TRUE(Start({sample}));
   app->m_showGettingStarted = 0;
